The converter service forks a child for each convert request as soon as the request arrives, however many are already running. A client that sends a large batch therefore gets that many conversions competing for processor and memory at once. Let whoever starts the service cap this with the environment variable CONVERTER_SERVICE_MAX_CHILDREN. Requests over the cap should wait and start in arrival order as running children finish. A waiting request that is cancelled, or still waiting when input closes, must be answered as Cancelled. Without a positive whole number in the variable, nothing changes.

Today the Convert branch of `handleFrame` decodes the request, passes it straight to `startChild` and appends the returned child to `m_children`. Nothing compares the size of that list with anything, so the number of simultaneous conversions is whatever the client sends. Each request carries its own memory limit, but that bounds one child and not the sum of them. Twenty requests sent together mean up to twenty forked processes running OCR or layout work side by side.

The client could throttle itself, but the service is the better place for the cap. It is the service that knows when a child has really been reaped, and a cap here covers whatever client speaks the protocol. The wire format has no field for such a setting, and I don't want to add one, because both ends share that format. A command line argument would involve the code that parses the switch, whereas `run` takes no arguments. An environment variable read inside the service changes neither interface, so I choose CONVERTER_SERVICE_MAX_CHILDREN.

The value is read once, when the `Service` object is constructed, and kept in a const member. I parse it with `std::strtol` and accept it only if the result is positive and the whole string has been used. So "4" gives a cap of 4, while "0", "-2", "4x" and an empty string all give 0, which stands for no limit. A number too large for `long` is clamped by `strtol` to the largest `long`, which is effectively unlimited too. I prefer falling back to no limit over refusing to start, because a mistyped variable should not stop conversions that work today.

Every decoded request now goes to the back of a waiting list, and `startWaiting` takes requests from the front while there is room. With a limit of 0 there is always room, so a request is started within the same `handleFrame` call, just as it is now. Using one path for both cases also keeps arrival order: a new request cannot overtake one that is already waiting. I use a `std::list` because a cancel may have to remove a request from the middle, and the file already uses that container for the children.

Take a cap of 2 and three Convert frames with ids 1, 2 and 3. Under the present code all three reach `startChild` immediately. With the cap, 1 and 2 start and 3 stays in `m_waiting`. When both pipes of child 1 have closed, `finishEnded` removes it and sends its Done frame, and later in the same pass of the loop `startWaiting` finds one child in `m_children` and starts request 3. With the variable unset, the same three frames start three children as before.

Room must be checked after `finishEnded`, because that is where the list of children shrinks. Without that call, a waiting request would start only when another Convert frame happened to arrive. `startChild` may also return no child, in which case it has already answered the request. `startWaiting` therefore loops instead of starting a single request, so a failed start does not use up the free place.

Cancel needs its own handling, because a waiting request has no pid to signal. If only the children were searched, a cancel for id 3 in the example would do nothing and the conversion would still run later. `cancelWaiting` drops the request and writes a Done frame whose kind is `OutcomeKind::Cancelled`, leaving the other fields at their defaults: exit code -1, signal 0, page count -1. The loop over the children stays, so a running child with that id is still killed, and an unknown id still changes nothing.

Closing standard input is the other case that matters. The loop runs while input is open or children remain, so requests left waiting at the end could either be lost without an answer or be started just to be killed. When input has closed, I answer all waiting requests as Cancelled first and then call `killAll`, and `startWaiting` is not called on such a pass. The waiting list is then empty before the loop condition is tested again, so that condition can stay as it is.

The time limit should not run while a request waits. The deadline belongs to `Child`, which does not exist until `startChild` creates it, so the clock probably begins at the fork; that still has to be checked in `startChild`. A cancelled child keeps its place until it has been reaped, which is right, since its process and memory exist until then.

A test should run the service with the variable set to 1 and send two requests, expecting the second to produce no frames until the first one's Done. It should also cancel a waiting request and expect exactly one Cancelled answer, and close input with one request waiting and expect the same. Another run with the variable unset, and one with a value such as "4x", should show requests overlapping as they do today.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <list>
 #include <optional>
 #include <poll.h>
@@ -26,6 +27,18 @@
 using namespace serviceprotocol;
 using Clock = std::chrono::steady_clock;
 
+// How many children may run at once: CONVERTER_SERVICE_MAX_CHILDREN when it holds a positive
+// whole number, else 0, which is no limit.
+std::size_t childLimit()
+{
+    const char *value = std::getenv("CONVERTER_SERVICE_MAX_CHILDREN");
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    return limit > 0 && *end == '\0' ? static_cast<std::size_t>(limit) : 0;
+}
+
 // The loop that takes requests from standard input and watches every request's child, answering
 // on standard output; what is done for each request is ServedChild's.
 class Service
@@ -39,6 +52,8 @@
     std::vector<pollfd> watched() const;
     void readRequests();
     void handleFrame(const Frame &frame);
+    void startWaiting();
+    void cancelWaiting(std::optional<std::uint32_t> id);
     void readAnswer(Child &child);
     void readErrors(Child &child);
     void finishEnded();
@@ -53,6 +68,10 @@
     // Holds the bytes received that do not yet make a whole frame.
     std::string m_input;
     bool m_inputOpen = true;
+    // The most children at once; 0: no limit.
+    const std::size_t m_childLimit = childLimit();
+    // Requests that have no child yet, in the order they came.
+    std::list<ConvertRequest> m_waiting;
 };
 
 int Service::serve()
@@ -79,10 +98,16 @@
         }
         killOverdue();
         finishEnded();
-        // Once input has closed, the remaining children are killed. The loop keeps going until
-        // their pipes close, so each child is still reaped and answered with a Done frame.
-        if (!m_inputOpen)
+        // An ended child leaves its place to a waiting request. Once input has closed, the waiting
+        // requests are answered as cancelled and the remaining children are killed. The loop keeps
+        // going until the children's pipes close, so each child is still reaped and answered with
+        // a Done frame.
+        if (m_inputOpen) {
+            startWaiting();
+        } else {
+            cancelWaiting(std::nullopt);
             killAll();
+        }
     }
     return 0;
 }
@@ -125,15 +150,14 @@
 void Service::handleFrame(const Frame &frame)
 {
     if (frame.kind == FrameKind::Convert) {
-        // Only a child that startChild returns is kept and watched.
-        if (std::optional<Child> child =
-                startChild(decodeConvert(frame.payload), m_children, m_send))
-            m_children.push_back(std::move(*child));
+        m_waiting.push_back(decodeConvert(frame.payload));
+        startWaiting();
     } else if (frame.kind == FrameKind::Cancel) {
-        // The payload is the request id. Every child with that id is killed once, and an unknown
-        // id changes nothing. A killed child stays listed until its pipes close, so it still gets
-        // a Done frame.
+        // The payload is the request id. A waiting request with that id is dropped and answered at
+        // once, every child with it is killed once, and an unknown id changes nothing. A killed
+        // child stays listed until its pipes close, so it still gets a Done frame.
         const std::uint32_t id = PayloadReader(frame.payload).u32();
+        cancelWaiting(id);
         for (Child &child : m_children) {
             if (child.id == id && !child.cancelled) {
                 child.cancelled = true;
@@ -143,6 +167,34 @@
     } else {
         // The exception reaches run, which writes the message and returns 2.
         throw std::runtime_error("unknown request");
+    }
+}
+
+// Starts waiting requests, the oldest first, while the limit leaves room for another child.
+void Service::startWaiting()
+{
+    while (!m_waiting.empty() && (m_childLimit == 0 || m_children.size() < m_childLimit)) {
+        const ConvertRequest request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // Only a child that startChild returns is kept and watched.
+        if (std::optional<Child> child = startChild(request, m_children, m_send))
+            m_children.push_back(std::move(*child));
+    }
+}
+
+// Drops the waiting requests with this id, or all of them without one, and answers each as
+// cancelled.
+void Service::cancelWaiting(std::optional<std::uint32_t> id)
+{
+    for (auto request = m_waiting.begin(); request != m_waiting.end();) {
+        const auto next = std::next(request);
+        if (!id || request->id == *id) {
+            Outcome outcome;
+            outcome.kind = OutcomeKind::Cancelled;
+            writeAllOrThrow(encodeDone(request->id, outcome));
+            m_waiting.erase(request);
+        }
+        request = next;
     }
 }
 
